A folder listing can yield the same name twice, for instance when the folder changes while it is being read or lies on a network drive. FileSystem::list does not promise otherwise. Today such a repeated name goes straight through: the same subfolder can appear twice in the sidebar's list, and the same photo is counted twice. Both results should treat a repeated name as one entry, including when the listing calls a subfolder a folder once and reports its kind as unknown the other time. Display order, and the results for listings without repeats, should stay as they are.

The listing arrives through a visitor, and the port only says that it is called for each entry in the order in which the file system yields them. Nothing there promises distinct names. Reading a directory that is being modified can return an entry twice on real systems, and some network file systems do the same. The code here takes every visit as a new entry, so a repeat becomes a second subfolder or a second photo.

For subfolders, found.folders goes directly into inDisplayOrder, which places each URL at the rank that rankNames gives it. The ranks are decided by name and then by the bytes of the whole path, so two equal paths have nothing left to tell them apart. Probably they get neighbouring ranks and the folder shows up twice. If they ever shared a rank, one slot would keep an empty FileUrl, which is worse. The repeat also reaches hashOfNames in the callers, and UnreportedFolders compares that hash with an earlier one, so a single repeated name can probably make an unchanged folder look changed.

The photo count has the simpler form of the problem: count goes up by one for each visit whose name passes the photo test. Suppose /f yields a.jpg, b.jpg and a.jpg again, and jpg is a photo extension. The present lines return 3. With the new lines the three URLs are sorted to /f/a.jpg, /f/a.jpg, /f/b.jpg, one of the equal pair goes, and the result is 2.

I want one rule for both functions, so I put it in a small helper, withoutRepeats, which sorts the URLs by their bytes and erases equal neighbours. FileUrl already has the comparisons this needs. Equality is on exact bytes, so names that differ only in letter case or in Unicode form remain separate entries, as they should, because the file system can hold both. Sorting first does not disturb the display order, because inDisplayOrder ranks the folders afterwards and ties are settled by the path and not by the position in the input.

The place of the call matters in subfolderURLs. A name can come once as a folder and once with unknown kind, and then one copy sits in found.folders while the other sits in found.untold. Filtering inside the visitor, one list at a time, would miss that pair. After the details have been read, the confirmed folders from found.untold have joined found.folders, so a single call at that point covers both cases. If /b yields x as a folder and x again as unknown, the present lines pass /b/x twice to inDisplayOrder, while the new lines pass it once. The price is that details may be asked about a repeated unknown name twice, which is harmless.

For the count I considered a set of names, but that means a node for every photo, and folders can be large. A set of hashes would be smaller, but a collision would silently lose a photo. PathArena exists for exactly this situation: it packs the bytes into large blocks, and the resulting URLs fit the same helper. So directPhotoCount collects the photos' URLs and returns the size of the list after the repeats are gone. This costs memory in proportion to the photos in one folder, plus a sort. The helper checks first whether the URLs are already in order, which spares the sort where the file system lists by name.

The failure path keeps its result. When list returns false, directPhotoCount still returns 0 and ignores whatever was collected before that. An empty folder gives an empty vector, for which sorting, unique and erase are all well defined, so the count is 0 there too.

Tests should feed a file system that repeats a name. One case should repeat a plain folder and expect it once. Another should give the same name as folder and as unknown, with details that say folder, and again expect one URL. A third should repeat a photo name with another photo between the two visits, so that a check of direct neighbours alone would not pass. A case with names differing only in letter case should still yield two entries.

@@ -2,8 +2,9 @@
  * Lists a folder's entries through the file system port and turns them into the sidebar's
  * subfolder lists and photo counts. entriesOf sorts visible entries into known folders and entries
  * of unknown kind. subfolderURLs asks for the details of the unknown ones in one call, keeps those
- * that are folders, and passes the result to inDisplayOrder, which puts each URL at the place
- * rankNames gives it. directPhotoCount walks the same listing but looks only at names.
+ * that are folders, lets withoutRepeats drop those that were listed twice, and passes the result
+ * to inDisplayOrder, which puts each URL at the place rankNames gives it. directPhotoCount walks
+ * the same listing but looks only at names, and counts a name once however often it is listed.
  */
 #include "sidebar/FolderListing.h"
 #include "model/FolderNames.h"
@@ -11,6 +12,7 @@
 #include "model/PathArena.h"
 #include "model/PhotoTest.h"
 #include "ports/FileSystem.h"
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +47,17 @@
     return found;
 }
 
+// A folder that changes while it is read, or one on a network drive, can yield a name twice. Gives
+// back each URL once, sorted by bytes; names that differ in any byte are different entries.
+std::vector<FileUrl> withoutRepeats(std::vector<FileUrl> urls)
+{
+    // Some file systems list by name already; then one pass over the neighbours is enough.
+    if (!std::is_sorted(urls.begin(), urls.end()))
+        std::sort(urls.begin(), urls.end());
+    urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
+    return urls;
+}
+
 std::vector<FileUrl> inDisplayOrder(std::vector<FileUrl> folders, TextOrder const& order)
 {
     auto const ranks = rankNames(
@@ -68,7 +81,9 @@
             if (details[i] && details[i]->kind == EntryKind::folder)
                 found.folders.push_back(std::move(found.untold[i]));
     }
-    return inDisplayOrder(std::move(found.folders), tools.textOrder);
+    // Only now, with both lists joined: a name may have come once as a folder and once as unknown.
+    auto folders = withoutRepeats(std::move(found.folders));
+    return inDisplayOrder(std::move(folders), tools.textOrder);
 }
 
 std::size_t hashOfNames(std::span<FileUrl const> subfolders)
@@ -83,7 +98,8 @@
 
 std::size_t directPhotoCount(FolderTools const& tools, FileUrl const& folder)
 {
-    std::size_t count = 0;
+    PathArena arena;
+    std::vector<FileUrl> photos;
     // Most neighbours share their extension; its answer is at hand without a lock.
     std::string lastExtension;
     std::optional<bool> lastAnswer;
@@ -97,10 +113,14 @@
             lastAnswer = tools.photoTest.isImageName(name);
             lastExtension = extension;
         }
-        count += *lastAnswer ? 1 : 0;
+        // Collected rather than counted, so that a name listed twice is still one photo.
+        if (*lastAnswer)
+            photos.push_back(arena.add(folder.path(), name));
     };
-    // On a failed listing, whatever was counted so far is discarded and 0 is returned.
-    return tools.files.list(folder, visit) ? count : 0;
+    // On a failed listing, whatever was collected so far is discarded and 0 is returned.
+    if (!tools.files.list(folder, visit))
+        return 0;
+    return withoutRepeats(std::move(photos)).size();
 }
 
 } // namespace pixelhain
